The start-up load tests cover damaged pictures only thinly. A strip that does not divide into its cells, or a sheet with cut headers, merely has to raise an error, although the player needs the file's name. An effect picture cut in the middle is not tried, nor is the load after the file is put right. A building picture that breaks after the start-up check is untested, and so is loading the set again once the display has been finalized and initialized. Please cover these cases, keeping every existing check.

The test AMissingPictureStopsTheLoadWithItsName promises more than it checks. When ExtraSpr/hai.bmp is missing, it looks for "ExtraSpr/hai.bmp: Datei fehlt" in the message. When the same file is overwritten with LOAD600.bmp, it only uses EXPECT_THROW with EResourceError. The loop over MK-07-2.BMP and BAUSP08.bmp has the same split: the missing file is checked by name, while the 137 x 52 replacement and the file cut to 20 bytes only have to throw.

That matters because the message is all a player has to find the bad file. The contract of the loaders says that every message names the picture's path. A loader that raised EResourceError with an empty text for a bad grid would satisfy the present lines, so I want the name checked for each kind of damage the test applies.

The simplest way is a single helper, ExpectLoadStops, which runs a loader, fails if nothing is thrown, and searches the message for a given text. It replaces both hand-written try blocks and the bare EXPECT_THROW lines. An EXPECT_THROW followed by a separate try block would run each failing load twice and still repeat the search, so I prefer the helper.

Take the replaced strip as an example. At present, an EResourceError reading "bad grid" passes, because only the type counts. With ExpectLoadStops(LoadEffectSprites, "hai.bmp"), that message fails and is printed, while one that contains "ExtraSpr/hai.bmp" passes. The missing file keeps its full text, "ExtraSpr/hai.bmp: Datei fehlt", so that check loses nothing.

The second gap is a file whose headers are sound but whose pixels stop halfway. The test for pictures read during play already halves a season sheet and a figure sheet, but no start-up loader meets such a file. The effect sprites are the right place for it, since they are read whole at start. The figure sheets and building pictures are checked from their headers, so a halved one may well pass that check, and I do not claim anything about it at start.

The third gap is recovery. After each failure the present test moves on and leaves the file damaged, so nothing shows that a loader interrupted halfway can run again. I put the intact file back and expect the same loader to succeed. For the effect sprites I also expect SpriteTable[spHai].Surface to be set, because a load that returned quietly without the picture would otherwise pass.

All this damage and repair needs some file handling, and both tests already spell out the same copying of the sample set and the same ZAV_HOME override. I move that into TSampleSetCopy. It fills the temporary folder before the variable is switched, which is the order the tests use now. Its member order also means that the variable is restored before the folder goes.

TPictureFile handles one picture. It takes the resolved path while the file still exists and keeps an intact copy beside it under the same name with ".whole" appended. Resolving the name again after a removal could give a different spelling on a disk that distinguishes case, so the path is held. Cut restores the picture first, so Halve after Replace halves the real picture and not the substitute. For a file of 1000 bytes, Halve leaves 500 bytes whatever was done to it before.

The fourth gap is in the test for pictures read during play. It breaks MV-03-1.BMP after LoadFigureSprites and expects a null surface, but the building pictures follow the same rule of being read on first use, and none is broken there. I add BAUSP08.bmp, halved after LoadBuildingSprites. That loader needs ReadBuildingSpriteFile first, as the start-up order in LoadAll has it, so the test now begins with that call.

I do not want to assume which building type BAUSP08.bmp belongs to, because the number may count from 0 or from 1. UndrawnBuildings therefore counts the types that lack their main picture or the picture of phase 0. The count has to be above 0, which shows that the broken file is left out, and below BuildingTypeCount, which shows that the others are still drawn. An exact count of 1 would be tighter, but it would rest on no two types sharing a file, and that would still have to be checked.

The loop in that test runs twice, and I use this to pin the rule that a picture is asked for only once. At the end of the first round the building picture is restored. In the second round the count must still be above 0, because the reader is not asked again. If the slot were read anew on every frame, the second round would find an intact file and the count would drop to 0. BAUSP08.bmp also joins the list of names that must appear on stderr exactly once.

The last gap is the display's life cycle. Finalizing the display frees every surface of the loaders, because the DirectDraw object goes with it. A slot that kept its pointer would dangle, and the next load might free it a second time. The new test loads the set, has one building picture and one figure sheet read, finalizes the display and expects empty slots. It then initializes the display and loads the set again.

I go through Draw.Finalize and Draw.Initialize and do not call FreeResourceSurfaces directly, because this is the path the program takes, and the work surfaces are made again on it. StartSurfaces collects the slots that are filled at once, so the same list serves before, between and after. The two pictures read on first use are checked separately. If their "asked" flags survived the finalize, BuildingSurface(0) would stay null after the second load, and the test would show it.

The costs are small. The whole set is loaded two more times, and one test reads the building pictures that it previously left alone. The timed load is still measured by its own test, so its printed figure means what it did. The comment at the top names only a missing picture, so I widen it to cover damage, repair and the second load.

@@ -1,10 +1,13 @@
 // The start-up load of the whole sample set into surfaces, headless, timed; and a
-// missing picture, which must stop the load with the file's name (a figure sheet
-// too, though read only when drawn); and the main window with
+// missing or damaged picture, which must stop the load with the file's name (a figure
+// sheet too, though read only when drawn) until the file is whole again; the set
+// loaded anew after the display went and came back; and the main window with
 // those pictures, composed over a frame.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DXDrawFixture.h"
 #include "SampleSetFixture.h"
@@ -25,6 +28,56 @@
 
 namespace {
 
+// A copy of the sample set that the game reads while the object lives, for the tests
+// that damage pictures.
+class TSampleSetCopy {
+ public:
+  TSampleSetCopy() : home_("ZAV_HOME", Fill(folder_)) {}
+  // The path of a picture below the graphics folder.
+  std::string Picture(const std::string& name) { return platform::ResolvePath(folder_.Path() + "/GRAPH/" + name); }
+
+ private:
+  static std::string Fill(TTempFolder& folder) {
+    std::filesystem::copy(SampleSet::Folder(), folder.Path(), std::filesystem::copy_options::recursive);
+    return folder.Path();
+  }
+
+  TTempFolder folder_;
+  TScopedEnv home_;
+};
+
+// One picture file of that copy: removed, replaced or cut, and put back whole.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const std::string& path) : path_(path), whole_(path + ".whole") {
+    std::filesystem::copy_file(path_, whole_);
+  }
+  void Remove() { std::filesystem::remove(path_); }
+  void Replace(const std::string& other) {
+    std::filesystem::copy_file(other, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  void Restore() { Replace(whole_); }
+  // The first bytes of the whole picture, whatever was done to the file before.
+  void Cut(std::uintmax_t size) {
+    Restore();
+    std::filesystem::resize_file(path_, size);
+  }
+  void Halve() { Cut(std::filesystem::file_size(whole_) / 2); }
+
+ private:
+  std::string path_, whole_;
+};
+
+// The loader must stop with an EResourceError whose message holds the text.
+void ExpectLoadStops(void (*load)(), const std::string& text) {
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const EResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 class StartUpLoad : public DXDrawFixture {
  protected:
   StartUpLoad() : home_("ZAV_HOME", SampleSet::Folder()) {
@@ -55,6 +108,27 @@
     LoadExtraSprites();
     LoadFrameSprites();
     LoadOverviewBackgrounds();
+  }
+
+  // What the slots filled at once hold now (not the sheets read on first use).
+  static std::vector<TDirectDrawSurface*> StartSurfaces() {
+    std::vector<TDirectDrawSurface*> all = {GroundSheet,         SeasonGroundSheet, BracketPicture,
+                                            OrderMarkerPicture,  TargetMarkerPicture, PlayerMarkers,
+                                            PlayerMarkers2,      OverviewBackground, OverviewBackground2};
+    for (const TSpriteEntry& a : SpriteTable) all.push_back(a.Surface);
+    for (const TMapObjectSprite& m : MapObjectSprites) all.push_back(m.Surface);
+    for (const TTileEffect& s : TileEffectsA) all.push_back(s.Surface);
+    for (const TTileEffect& s : TileEffectsB) all.push_back(s.Surface);
+    for (const TConstructionPicture& c : ConstructionPictures) all.push_back(c.Surface);
+    return all;
+  }
+
+  // How many building types lack their main picture or that of phase 0.
+  static int32_t UndrawnBuildings() {
+    int32_t n = 0;
+    for (int32_t t = 0; t < BuildingTypeCount; ++t)
+      n += BuildingSurface(t) == nullptr || BuildingPhaseSurface(t, 0) == nullptr ? 1 : 0;
+    return n;
   }
 
  private:
@@ -150,22 +224,43 @@
   PauseHelpShown = 0;
 }
 
+// The display takes the loaders' surfaces with it: no slot keeps a freed one, and the
+// set loads again on the new display, the sheets read on first use included.
+TEST_F(StartUpLoad, TheSetLoadsAgainAfterTheDisplayWentAndCameBack) {
+  LoadAll();
+  for (TDirectDrawSurface* s : StartSurfaces()) ASSERT_NE(s, nullptr);
+  ASSERT_NE(BuildingSurface(0), nullptr);
+  ASSERT_NE(FigureSheetSurface(0, false, 0), nullptr);
+
+  Draw.Finalize();
+  for (TDirectDrawSurface* s : StartSurfaces()) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(BuildingPictures[0].Main, nullptr);
+  EXPECT_EQ(FigureSprites[0].A.Surfaces[0], nullptr);
+
+  Draw.Initialize();
+  LoadAll();
+  for (TDirectDrawSurface* s : StartSurfaces()) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GroundSheet->Width(), 560);
+  EXPECT_NE(BuildingSurface(0), nullptr);
+  EXPECT_NE(FigureSheetSurface(0, false, 0), nullptr);
+}
+
 TEST_F(StartUpLoad, AMissingPictureStopsTheLoadWithItsName) {
   ReadBuildingSpriteFile();
-  TTempFolder copy;
-  std::filesystem::copy(SampleSet::Folder(), copy.Path(), std::filesystem::copy_options::recursive);
-  TScopedEnv home("ZAV_HOME", copy.Path());
-  std::filesystem::remove(platform::ResolvePath(copy.Path() + "/GRAPH/ExtraSpr/hai.bmp"));
-  try {
-    LoadEffectSprites();
-    ADD_FAILURE() << "no error";
-  } catch (const EResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("ExtraSpr/hai.bmp: Datei fehlt"), std::string::npos) << e.what();
-  }
+  TSampleSetCopy copy;
+  TPictureFile strip(copy.Picture("ExtraSpr/hai.bmp"));
+  strip.Remove();
+  ExpectLoadStops(LoadEffectSprites, "ExtraSpr/hai.bmp: Datei fehlt");
   // A strip whose picture does not divide into its cells is refused as well.
-  std::filesystem::copy_file(platform::ResolvePath(copy.Path() + "/GRAPH/LOAD600.bmp"),
-                             platform::ResolvePath(copy.Path() + "/GRAPH/ExtraSpr/hai.bmp"));
-  EXPECT_THROW(LoadEffectSprites(), EResourceError);
+  strip.Replace(copy.Picture("LOAD600.bmp"));
+  ExpectLoadStops(LoadEffectSprites, "hai.bmp");
+  // So is one whose pixels end halfway: the effect sprites are read at start.
+  strip.Halve();
+  ExpectLoadStops(LoadEffectSprites, "hai.bmp");
+  // With the file whole again the same load goes through.
+  strip.Restore();
+  EXPECT_NO_THROW(LoadEffectSprites());
+  EXPECT_NE(SpriteTable[spHai].Surface, nullptr);
   // The figure sheets and building pictures, read only when drawn, are checked at
   // start just the same.
   const struct {
@@ -174,19 +269,16 @@
   } sheets[] = {{"MoveSpr/MK-07-2.BMP", LoadFigureSprites}, {"BAUSPR/BAUSP08.bmp", LoadBuildingSprites}};
   for (const auto& [file, load] : sheets) {
     SCOPED_TRACE(file);
-    const std::string sheet = platform::ResolvePath(copy.Path() + "/GRAPH/" + file);
-    std::filesystem::remove(sheet);
-    try {
-      load();
-      ADD_FAILURE() << "no error";
-    } catch (const EResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::filesystem::path(file).filename().string()), std::string::npos)
-          << e.what();
-    }
-    std::filesystem::copy_file(platform::ResolvePath(copy.Path() + "/GRAPH/MPlayers.bmp"), sheet);  // 137 x 52
-    EXPECT_THROW(load(), EResourceError);
-    std::filesystem::resize_file(sheet, 20);  // its headers cut
-    EXPECT_THROW(load(), EResourceError);
+    const std::string name = std::filesystem::path(file).filename().string();
+    TPictureFile sheet(copy.Picture(file));
+    sheet.Remove();
+    ExpectLoadStops(load, name);
+    sheet.Replace(copy.Picture("MPlayers.bmp"));  // 137 x 52
+    ExpectLoadStops(load, name);
+    sheet.Cut(20);  // its headers cut
+    ExpectLoadStops(load, name);
+    sheet.Restore();
+    EXPECT_NO_THROW(load());
   }
 }
 
@@ -194,18 +286,19 @@
 // never ends the game. The ground keeps its season, the picture is left out, and
 // the file is named once.
 TEST_F(StartUpLoad, APictureReadDuringPlayThatIsMissingOrBrokenEndsNothing) {
-  TTempFolder copy;
-  std::filesystem::copy(SampleSet::Folder(), copy.Path(), std::filesystem::copy_options::recursive);
-  TScopedEnv home("ZAV_HOME", copy.Path());
+  ReadBuildingSpriteFile();
+  TSampleSetCopy copy;
   LoadGroundTiles(2);
   const uint32_t ground = GroundSheet->Pixels(100, 100);
-  const std::string sheet = platform::ResolvePath(copy.Path() + "/GRAPH/Map1.bmp");
-  std::filesystem::resize_file(sheet, std::filesystem::file_size(sheet) / 2);  // halved
-  std::filesystem::remove(platform::ResolvePath(copy.Path() + "/GRAPH/HELP/HLPPAUSE.bmp"));
-  // A figure sheet broken after the start-up's check: its figures are not drawn.
+  TPictureFile(copy.Picture("Map1.bmp")).Halve();
+  TPictureFile(copy.Picture("HELP/HLPPAUSE.bmp")).Remove();
+  // A figure sheet and a building picture broken after the start-up's check: what
+  // they show is not drawn.
   LoadFigureSprites();
-  const std::string figures = platform::ResolvePath(copy.Path() + "/GRAPH/MoveSpr/MV-03-1.BMP");
-  std::filesystem::resize_file(figures, std::filesystem::file_size(figures) / 2);
+  LoadBuildingSprites();
+  TPictureFile(copy.Picture("MoveSpr/MV-03-1.BMP")).Halve();
+  TPictureFile building(copy.Picture("BAUSPR/BAUSP08.bmp"));
+  building.Halve();
   BindSeasonSheets();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; ++i) {
@@ -213,12 +306,16 @@
     SeasonOutcalls.CopySeasonSheet();
     EXPECT_NO_THROW(ShowHelpPicture("HLPPAUSE"));
     EXPECT_EQ(FigureSheetSurface(3, false, 1), nullptr);
+    const int32_t undrawn = UndrawnBuildings();
+    EXPECT_GT(undrawn, 0);
+    EXPECT_LT(undrawn, BuildingTypeCount) << "the other buildings keep their pictures";
+    building.Restore();  // asked for once: the second round does not read it either
   }
   EXPECT_NE(FigureSheetSurface(3, false, 2), nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
   SeasonOutcalls = UnboundSeasonOutcalls();
   EXPECT_EQ(GroundSheet->Pixels(100, 100), ground);
-  for (const char* file : {"Map1.bmp", "HLPPAUSE", "MV-03-1.BMP"}) {
+  for (const char* file : {"Map1.bmp", "HLPPAUSE", "MV-03-1.BMP", "BAUSP08.bmp"}) {
     EXPECT_NE(said.find(file), std::string::npos) << said;
     EXPECT_EQ(said.find(file), said.rfind(file)) << "said once: " << said;
   }
